The radio tests for a custom `--radio-step` and for a rigctld that stops mid-pass and comes back judge only the downlink commands. An uplink that ignored the step, or went wrong after the reconnect, would pass unnoticed. After a restart, a mode command as the last line also counts as resumed tuning. Both tests should hold the uplink to the downlink's checks, and the restart test should require both links to be tuned again on the newest connection.

Both tests record every line the client sends, but of the frequency commands they then read only the `F ` ones. In the step test, `frequencies(relay.lines(), "F ")` selects the downlink, and the size limits and the 500 Hz spacing apply to that list alone. In the restart case, `match_seconds` gets the same kind of list with its uplink argument set to `false`. The `I ` commands are already in the recording, so the gap lies in what the tests examine.

The restart case has a second weakness in its last check. It accepts any recording that has some `F ` value and whose last line does not begin with `S`. Suppose the first connection sends several `F ` lines and the second sends only `S 1 VFOB` and `M FM 0`. `values` is not empty and the last line starts with `M`, so the present check passes although nothing was tuned after the daemon returned. I therefore keep the lines from the last `S 1 VFOB` on in `newest`, and require an `F ` and an `I ` among them. For that same recording both lists from `newest` are empty, and the test fails on each link.

For the step test, I loop over the two command kinds and apply the existing limits to each. Take uplink values 145987100 and then 145987200, which are 100 Hz apart. Today no check reads them. In the loop, the difference of 100 is below 500 and the expectation fails, with `SCOPED_TRACE` naming the kind. The upper limit of 13 commands carries over because the uplink lies in the same 2 m band as the downlink, so its shift over the pass is about the same 5.8 kHz. I take it that `--radio-step` governs both links, since the option names neither of them.

I could write a separate uplink test for each situation, but each would need another rehearsed pass against the daemon to obtain lines that the present runs already record. Looping over one recording costs no extra run and keeps the limits of the two links from drifting apart. In the restart case I reuse `match_seconds` with its uplink argument and the same 3.0 Hz tolerance. Comparing with the view's own lines instead would tie the check to vistrak's output, while `rates` comes from the reference model.

The stricter restart check relies on the client sending a frequency soon after it sets up the new connection. That should hold, because the outage covers minutes of the pass at 60 times real time, and the Doppler shift probably moves well past the step in that time. The explicit test for a non-empty `values` can go, since an `F ` in `newest` implies one in `sent`. The final check still needs a guard before it calls `sent.back()`, so it now asks whether `sent` itself is empty. The checks that the view reaches the set and that the recording does not end on a split line both stay.

@@ -222,11 +222,16 @@
     LineRelay relay(rig.port());
     const Rehearsal run = rehearse(relay.port(), "120", {"--radio-step", "500"});
     ASSERT_EQ(run.outcome.status, 0) << run.outcome.err;
-    const std::vector<long> values = frequencies(relay.lines(), "F ");
-    ASSERT_GE(values.size(), 5u);
-    for (std::size_t i = 1; i < values.size(); ++i)
-        EXPECT_GE(std::labs(values[i] - values[i - 1]), 500);
-    EXPECT_LE(values.size(), 13u);  // 5.8 kHz in steps of 500 Hz, and the first
+    const std::vector<RecordedLine> sent = relay.lines();
+    // The step holds for the downlink and the uplink alike.
+    for (const char* kind : {"F ", "I "}) {
+        SCOPED_TRACE(kind);
+        const std::vector<long> values = frequencies(sent, kind);
+        ASSERT_GE(values.size(), 5u);
+        for (std::size_t i = 1; i < values.size(); ++i)
+            EXPECT_GE(std::labs(values[i] - values[i - 1]), 500);
+        EXPECT_LE(values.size(), 13u);  // 5.8 kHz in steps of 500 Hz, and the first
+    }
 }
 
 enum class Fault { restarted, silent, refusing, nothing_there };
@@ -267,12 +272,23 @@
             for (const RecordedLine& l : sent) set_ups += l.text == "S 1 VFOB";
             EXPECT_GE(set_ups, 2);
             const std::map<long, double> rates = reference_rates(iso_seconds(kStartIso), kSeconds);
-            double worst = 0.0;
-            const std::vector<long> values = frequencies(sent, "F ");
-            EXPECT_EQ(match_seconds(values, rates, false, 3.0, worst).size(), values.size());
-            // Tuning went on after the daemon came back.
+            // What went out on the newest connection: its split and all after.
+            std::vector<RecordedLine> newest;
+            for (const RecordedLine& l : sent) {
+                if (l.text == "S 1 VFOB") newest.clear();
+                newest.push_back(l);
+            }
+            for (const bool uplink : {false, true}) {
+                const char* const kind = uplink ? "I " : "F ";
+                SCOPED_TRACE(kind);
+                double worst = 0.0;
+                const std::vector<long> values = frequencies(sent, kind);
+                EXPECT_EQ(match_seconds(values, rates, uplink, 3.0, worst).size(), values.size());
+                // Tuning went on after the daemon came back.
+                EXPECT_FALSE(frequencies(newest, kind).empty());
+            }
             EXPECT_GE(iso_seconds(run.lines.back().time), iso_seconds("2026-12-22T06:57:50Z"));
-            EXPECT_TRUE(!values.empty() && sent.back().text[0] != 'S');
+            EXPECT_TRUE(!sent.empty() && sent.back().text[0] != 'S');
             break;
         }
         case Fault::silent:
